The played-level tests look at only one field of each run's outcome. The 600 ms test passes if a level is never really played, because a run with no stars and no game time counts as "not three stars". The 350 ms test accepts a win whatever its star count. When either test fails, the message does not say how the runs ended.

Please have both tests require that every run took game time and that its stars fit its result. A failure should give the seed, result, stars and game time of the runs concerned. The existing win and three-star requirements must stay.

Both playing tests call Play once per seed, for seeds 1 to kSeeds, and then look at a single field. IsWonAtHumanSpeed reads outcome.won, and IsNotWonWithThreeStarsEveryTimeByASlowHand reads stars and compares it with 3. LevelOutcome holds more than that. Its stars are documented as 1 to 3 for a won level and 0 for a lost one, and it also carries gameSeconds. Neither test checks that these fields agree with each other.

The gap matters most for the slow player, because that check is negative. It only asks that the number of three-star runs stays below kSeeds. A default-constructed LevelOutcome has won false, stars 0 and gameSeconds 0, and three of those give threeStars equal to 0. Since 0 is less than 3, the test passes. If a level ever failed to start, Play would probably return something like that default, and the test would report that the level needs skill although nobody played it.

The 350 ms test does not have that particular hole, since won false already fails it. It does accept an outcome with won true and stars 0, which contradicts what LevelOutcome promises. It would accept stars 4 just as readily. The star count is what the late-level test relies on, so a count that does not fit the result should fail wherever it turns up.

I could add the missing expectations to each loop, but the two loops are already the same apart from the reaction time and the field they read. I prefer one fixture member, PlayEverySeed, which plays GetParam() with each seed, checks each outcome and returns the runs. Each test then keeps only its own question about the result. LateLevel derives from GameLevel, so a protected member serves both tests. Player() stays as it is.

The checks inside PlayEverySeed are those that follow from the outcome record. Game time must be above zero, a won run must have between 1 and 3 stars, and a lost run must have exactly 0. I leave out an upper bound on gameSeconds. Play treats a level still going after its limit as lost, but the last step may end slightly past that limit, and the header does not say how the time is rounded there. I also do not ask the slow player to win or to lose, because the late-level test makes no claim about that.

The helper returns a vector, so it has to use EXPECT macros, since the ASSERT macros need a function returning void. That suits the purpose anyway: one bad outcome does not stop the remaining seeds, and the caller still gets all kSeeds runs to judge. The human-speed test keeps one expectation per seed, so two lost seeds still give two failures.

For the messages I pair the seed with its outcome in a small Run struct and give it a stream operator. The present human-speed message says only which seed lost, and the slow-hand message names no run at all. With the operator, GoogleTest can print a single run directly and a whole vector through testing::PrintToString. The operator has to sit in the same unnamed namespace as Run, so that argument-dependent lookup finds it from inside the GoogleTest printers.

Take a slow-hand case whose three outcomes are all the default value. Today threeStars is 0 and the test passes. With the helper, the game-time expectation fails for each seed, and the first message contains "seed 1 lost with 0 star(s) after 0 s of game time". Now take a human-speed outcome with won true, stars 0 and gameSeconds 41.5. Today it passes. With the helper it fails the lower star bound and prints "seed 1 won with 0 star(s) after 41.5 s of game time". An outcome with won true, stars 2 and the same time passes under both versions.

The two reaction times become named constants, 0.35 and 0.6, because they are now arguments to a shared helper and a bare number there would say little. Counting the three-star runs moves to std::count_if with the same comparison against kSeeds, so the threshold does not move. The number of runs per test also stays the same, which matters because each one plays a whole level. The file needs the headers for the algorithm, the stream and the vector, and I include cstdint directly because the seed cast uses std::uint64_t.

@@ -4,7 +4,11 @@
 // (bench/levels/level_balance) measures the whole curve over 20.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "level_run.h"
 
@@ -12,10 +16,45 @@
 
 constexpr int kLevels = 42;
 constexpr int kSeeds = 3;
+/// What the two simulated players need to react, in seconds.
+constexpr double kHumanReaction = 0.35;
+constexpr double kSlowReaction = 0.6;
+
+/// One run of a level: the seed it is played with and how it ends.
+struct Run {
+    int seed = 0;
+    bench::LevelOutcome outcome;
+};
+
+/// How the run went, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Run& run)
+{
+    return out << "seed " << run.seed << (run.outcome.won ? " won" : " lost") << " with " << run.outcome.stars
+               << " star(s) after " << run.outcome.gameSeconds << " s of game time";
+}
 
 class GameLevel : public testing::TestWithParam<int> {
 protected:
     bench::LevelPlayer& Player() { return player; }
+
+    /// Plays the level once with each seed. Every run must have been played, with stars that fit its end:
+    /// a level that never started would otherwise pass for one that is hard to win.
+    std::vector<Run> PlayEverySeed(double reactionSeconds)
+    {
+        std::vector<Run> runs;
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            const Run run{seed, player.Play(GetParam(), static_cast<std::uint64_t>(seed), reactionSeconds)};
+            EXPECT_GT(run.outcome.gameSeconds, 0.0) << "not played: " << run;
+            if (run.outcome.won) {
+                EXPECT_GE(run.outcome.stars, 1) << run;
+                EXPECT_LE(run.outcome.stars, 3) << run;
+            } else {
+                EXPECT_EQ(run.outcome.stars, 0) << run;
+            }
+            runs.push_back(run);
+        }
+        return runs;
+    }
 
 private:
     bench::LevelPlayer player{ROPEGUARD_ASSETS_DIR};
@@ -55,10 +94,8 @@
 
 TEST_P(GameLevel, IsWonAtHumanSpeed)
 {
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-        const bench::LevelOutcome outcome = Player().Play(GetParam(), static_cast<std::uint64_t>(seed), 0.35);
-        EXPECT_TRUE(outcome.won) << "the 350 ms player loses with seed " << seed;
-    }
+    for (const Run& run : PlayEverySeed(kHumanReaction))
+        EXPECT_TRUE(run.outcome.won) << "the 350 ms player loses: " << run;
 }
 
 /// From level 30 on: the end needs skill.
@@ -66,10 +103,11 @@
 
 TEST_P(LateLevel, IsNotWonWithThreeStarsEveryTimeByASlowHand)
 {
-    int threeStars = 0;
-    for (int seed = 1; seed <= kSeeds; ++seed)
-        threeStars += Player().Play(GetParam(), static_cast<std::uint64_t>(seed), 0.6).stars == 3;
-    EXPECT_LT(threeStars, kSeeds) << "the 600 ms player takes three stars in every run";
+    const std::vector<Run> runs = PlayEverySeed(kSlowReaction);
+    const auto threeStars =
+        std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.outcome.stars == 3; });
+    EXPECT_LT(threeStars, kSeeds) << "the 600 ms player takes three stars in every run: "
+                                  << testing::PrintToString(runs);
 }
 
 std::string LevelName(const testing::TestParamInfo<int>& info)
